Some checker tests sample less of the board than they claim. The "second tile" check uses a coordinate that is still in the first tile after the repeat, so a board that goes wrong past 1 would pass. The soft-edge checks, including the half-contrast one, sample only an edge in u on a color1 square. Cover samples in real second tiles, edges in v, and soft edges on color2 squares.

The repeat check sets `p.repeatUV` to 2, 2 and samples (0.3, 0.1). Its own comment works that out to u = 0.6 and v = 0.2. Both values are below 1, so the sample is in the first tile, although the label says "second tile". The check does show that the repeat scales the coordinate, because (0.3, 0.1) without the repeat is a color1 square and would be white. It says nothing about what happens once the scaled coordinate passes 1, which is the case the label promises.

The soft-edge check has a similar gap. At (0.05, 0.2) the comment finds that p b = 0.02 is not above q a = 0.08, so c is p / a. The half-contrast check reuses the same point. A fault in the opposite case, where c has to come from q / b, passes both checks, and so does a fault in how the softened value is applied on a color2 square. Both squares matter, because the mix has to lean towards color1 on one and towards color2 on the other.

I keep the (0.3, 0.1) sample, since it is a valid check of scaling, and give it an accurate label. For the second tile I want points whose colour differs with and without the repeat, so that they cannot pass by accident. With the repeat, (0.7, 0.1) gives u = 1.4, which reads as 0.4, and v = 0.2, so the expected result is white; without the repeat the same point is black. (0.1, 0.7) is the mirror case in v. (0.8, 0.7) passes 1 on both axes, reads as (0.6, 0.4) and must be black, where the plain board is white. I avoid points that land exactly on 1 after scaling, because the placement probably treats that boundary specially and the check would then depend on that treatment instead of the tiling.

For the filter I keep the size at 0.1, so a = b = 0.2. At (0.2, 0.05), p b = 0.08 is above q a = 0.02, so c = q / b = 0.5 and the result is 0.75, the same as for the edge in u. At (0.8, 0.05) and (0.05, 0.8) the square is color2, so c counts against color1 and the result is (1 - 0.5) / 2 = 0.25. With contrast 0.5, c drops to 0.25 and (0.8, 0.05) gives 0.375, whereas the existing color1 point gives 0.625. I use equal filter sizes on both axes on purpose: `filteredSize` takes the larger component, so unequal sizes would raise a separate question about how the box is formed.

These expectations follow from the arithmetic already written in the comments and from the symmetry of the board in u and v. The second-tile samples are clear of any edge, so they can be compared exactly. The softened ones use the 1e-6 tolerance of the checks beside them. The existing sample points, expected values and tolerances stay as they are.

@@ -26,9 +26,18 @@
     expectGrey(t.at(1.0, 1.0), 1.0f, 0.0f, "top corner");
     // Negative coordinates: -0.25 reads as 0.75, a color2 square.
     expectGrey(t.at(-0.25, 0.25), 0.0f, 0.0f, "negative u");
-    // Repeat 2: u = 0.3 * 2 = 0.6, v = 0.1 * 2 = 0.2: a color2 square.
+    // Repeat 2: u = 0.3 * 2 = 0.6, v = 0.1 * 2 = 0.2: a color2 square, still
+    // in the first tile (white without the repeat).
     set(t.g, "p.repeatUV", Values{2, 2});
-    expectGrey(t.at(0.3, 0.1), 0.0f, 0.0f, "second tile");
+    expectGrey(t.at(0.3, 0.1), 0.0f, 0.0f, "repeat, first tile");
+    // Past 1 the board starts again: u = 0.7 * 2 = 1.4 reads as 0.4, v = 0.2:
+    // a color1 square (black without the repeat).
+    expectGrey(t.at(0.7, 0.1), 1.0f, 0.0f, "second tile in u");
+    // The same in v: (0.2, 1.4) reads as (0.2, 0.4).
+    expectGrey(t.at(0.1, 0.7), 1.0f, 0.0f, "second tile in v");
+    // Both: (1.6, 1.4) reads as (0.6, 0.4), a color2 square (white without
+    // the repeat).
+    expectGrey(t.at(0.8, 0.7), 0.0f, 0.0f, "second tile in u and v");
 }
 
 TEST(Checker, FilterBoxSoftensTheBoard) {
@@ -37,10 +46,19 @@
     // p b = 0.02 is not above q a = 0.08, so c = p / a = 0.5, e = 0.75, on a
     // color1 square: 0.75 white and 0.25 black.
     set(t.g, "p.uvFilterSize", Values{0.1, 0.1});
-    expectGrey(t.at(0.05, 0.2), 0.75f, 1e-6f, "near an edge");
-    // Contrast 0.5 halves c: e = (0.25 + 1) / 2.
+    expectGrey(t.at(0.05, 0.2), 0.75f, 1e-6f, "near an edge in u");
+    // The edge in v: at (0.2, 0.05) p = 0.4, q = 0.1 < b; p b = 0.08 is above
+    // q a = 0.02, so c = q / b = 0.5 and e = 0.75 again.
+    expectGrey(t.at(0.2, 0.05), 0.75f, 1e-6f, "near an edge in v");
+    // At (0.8, 0.05) p and q are the same, but on a color2 square c counts
+    // against color1: e = (1 - 0.5) / 2 = 0.25. (0.05, 0.8) mirrors it.
+    expectGrey(t.at(0.8, 0.05), 0.25f, 1e-6f, "color2 near an edge in v");
+    expectGrey(t.at(0.05, 0.8), 0.25f, 1e-6f, "color2 near an edge in u");
+    // Contrast 0.5 halves c: e = (0.25 + 1) / 2, and (1 - 0.25) / 2 on the
+    // color2 square.
     set(t.g, "t.contrast", Values{0.5});
     expectGrey(t.at(0.05, 0.2), 0.625f, 1e-6f, "half contrast");
+    expectGrey(t.at(0.8, 0.05), 0.375f, 1e-6f, "color2 at half contrast");
     // Filter size 0.6: a = b = 1.2 > 1. At (0.25, 0.25): p = q = 0.5 < a,
     // c = 0.5 * 0.5 / 1.2, then * (2 - 1.2): e = (1/6 + 1) / 2 = 0.583333.
     set(t.g, "p.uvFilterSize", Values{0.6, 0.6});
